The rule for unpadded base64url text is spelled out twice, once for random codes and tokens and once for the PKCE verifier check. State it in one place, so that the two cannot drift apart. Generated texts and exchange results must stay the same.

Two pieces of code turn bytes into unpadded base64url text. `randomText` does it for its random bytes, and the PKCE check does it for the SHA-256 hash of the verifier. Each wraps `toBase64` in `QString::fromLatin1` and repeats the same pair of flags, `Base64UrlEncoding | OmitTrailingEquals`. The copies agree today, but nothing ties them together. The PKCE copy is the sensitive one, because `computed` is compared with `code.challenge` as text. If it lost one flag, valid verifiers would end in "Invalid code verifier.".

I will put the encoding into a small function, `base64Url`, next to `randomText` in the anonymous namespace, since it needs no state from the class. Calling `randomText` from the PKCE check is not an option, because it makes its own bytes. A shared constant for the flags would still leave the `toBase64` call and the Latin-1 conversion written twice, so a function that takes the bytes and returns the `QString` is the better fit. The reason for the exact format moves to the comment on that function, and the comment at the comparison only needs to describe the S256 step and the length rule.

The output does not change. The bytes `0xfb 0xff` give `-_8` under both present expressions, where plain base64 would give `+/8=`, and `base64Url` returns `-_8` as well. A SHA-256 hash has 32 bytes, so `computed` still has 43 characters, and `randomText(24)` still returns 32. The check on `verifier.size()` stays beside the comparison: a verifier of 42 characters is refused as before, even when its hash matches the challenge.

The function is local to this source file, so callers have nothing to adapt. A test should pin the behaviour through the exchange: a matching verifier of 43 characters is accepted, and a different one of the same length gets `invalid_grant`. The pair is best chosen so that the challenge contains `-` or `_`, because only then does a wrong alphabet show.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// base64url without padding, the form PKCE prescribes for an S256 challenge. The format has to
+// match exactly, as token() compares the result with the client's challenge as text.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // The length counts random bytes, not characters: 24 bytes give 32 characters and 32 bytes give
 // 43. The base64url alphabet lets the text stand in a URL without escaping.
 QString randomText(int bytes)
@@ -30,7 +37,7 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     for (char &c : raw)
         c = char(QRandomGenerator::system()->bounded(256));
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(raw);
 }
 
 // Seconds, not milliseconds, so codeLifetime and tokenLifetime are added as seconds.
@@ -192,12 +199,9 @@
     if (form->value(QStringLiteral("redirect_uri")) != code.redirectUri)
         return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("redirect_uri does not match"));
     const QByteArray verifier = form->value(QStringLiteral("code_verifier")).toLatin1();
-    // Repeats the client's S256 step: hash the verifier, then encode it as base64url without
-    // padding. The encoding has to match exactly, as the two are compared as text. A verifier of
-    // 42 characters is refused even if its hash fits.
-    const QString computed =
-        QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Repeats the client's S256 step: hash the verifier, then encode the hash as base64url. A
+    // verifier of 42 characters is refused even if its hash fits.
+    const QString computed = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
     if (verifier.size() < 43 || computed != code.challenge)
         return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
 
